The serial line test cannot tell a line that failed from a line that is quiet. On Windows, a read that comes back aborted counts as "nothing waits", so that check passes on a dead line. If the line fails before the terminal's whole message has arrived, the test can spin without end instead of failing, because a failed line stays ready. A failure of the line should make the test fail promptly, and bytes that came before the failure should still be compared. That behaviour should itself be covered without needing a pair of ports.

The weakness sits in `Received`. It calls `channel.Read` in a loop and returns the text gathered so far when `read.aborted` is set or when `read.count` is 0. These two results mean opposite things. A count of 0 says that the line is healthy and has nothing for now, while `aborted` says that the line failed or its pending I/O was cancelled. Since the function returns only a `std::string`, the caller cannot learn which of the two happened.

The first victim is the quiet-line check, `EXPECT_EQ(Received(*channel), "")`. If the line dies between the zero-timeout wait just before it and the read, `Read` reports `aborted`, `Received` returns an empty string, and the expectation passes. The check is meant to show that a read takes nothing without waiting, yet it accepts a line that can no longer be read at all.

The second victim is worse, because it can hang. The gathering loop runs while `got.size() < 11` and the wait on `ready` returns `WAIT_OBJECT_0`. The `LinkChannel` contract says that the handle is ready while bytes wait or the line failed, so after a failure the wait succeeds immediately every time. Each pass then adds an empty string, the size never reaches 11, and the 5000 ms limit never applies because no wait times out.

Take a line that delivers the four bytes `"\x02hel"` and then fails. Under the present lines the first call of `Received` returns those four bytes and drops the abort. Every later pass adds nothing, so the size stays at 4 and the loop never ends. Under the new lines `Received` appends the four bytes and returns false, `ReceivedWhole` returns false at once, and the test goes on to compare the four bytes with the frame and fails with a readable message. For a line that fails before any byte arrives, the present quiet check sees `""` and passes, whereas the new one also sees false from `Received` and fails.

I let `Received` return a `bool` and append to a string that the caller passes in. `NamedPair` already has this shape, with success as the return value and the result through a pointer, so it suits the file. A small struct holding the text and a flag would work too, but each caller would then have to merge two of them while gathering. Appending also keeps the bytes that arrived before a failure, which are useful when the comparison fails.

An `ASSERT` inside `Received` looks tempting, since `Terminal::Send` uses assertions that way, but a fatal assertion only leaves the function that contains it and requires that function to return `void`. The loop in the test would carry on regardless. An overall deadline around the loop would stop the hang, but it would report a dead line as a slow one and would leave the quiet check as blind as it is now. Acting on `aborted` fixes both places at their common cause.

The gathering loop moves into `ReceivedWhole`, which takes the channel, the wanted count and the target string. It keeps the 5000 ms wait for each arrival and gives up as soon as `Received` reports a failure. When the wait simply times out it returns true with too few bytes, because the line did not fail, and the comparison with the frame catches the shortage. A channel that stayed ready while giving neither bytes nor an abort would still keep the loop busy, but `Read` is specified to arm the channel for the next arrival, so I do not add a guard for that.

In the real-port test the sent bytes become one `frame` string. It supplies the bytes to send, the count to wait for and the expected result, so the bare 11 goes away and cannot drift from the message. The `got` string now serves the quiet check as well and is empty at that point on a healthy line, so reusing it for the frame is harmless. The additional expectations should hold for a working link: an aborted line would be ready, and the zero-timeout waits before and after already require that it is not.

A real port cannot be made to fail on demand here, and the real-port section does not run under Wine at all. I therefore add `FailingLine`, a scripted `LinkChannel` that hands out its bytes and then reports `aborted` on every further read. Its manual-reset event is created set and stays set, which reproduces the very condition that makes the present loop spin. Its `Write` does nothing and its `SetDtr` returns false, since this test uses neither.

The new test should pin down two things. Asking `ReceivedWhole` for 11 bytes from a line that has only four must return false and keep those four. A further `Received` on the dead line must also return false and leave the text unchanged, which is the case the quiet check confuses today. This test needs no `QOR_SERIAL_PAIR`, so it runs even where no pair is named, and the opening comment of the file should say so.

@@ -6,6 +6,9 @@
 // COM ports by the test fixture (tests/usb/serial_pair.sh); the names come
 // in QOR_SERIAL_PAIR ("COM41,COM42"). On Windows any null-modem pair of
 // ports can be named there.
+//
+// A line that fails while it is read is played by a scripted channel, which
+// needs no pair of ports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +45,29 @@
   pair->terminal = "\\\\.\\" + text.substr(comma + 1);
   return true;
 }
+
+// Gives its bytes, then fails; ready all the while, as a failed line is.
+class FailingLine : public LinkChannel {
+ public:
+  explicit FailingLine(const std::string& bytes)
+      : ready_(CreateEventW(nullptr, TRUE, TRUE, nullptr)), bytes_(bytes) {}
+  ~FailingLine() override { CloseHandle(ready_); }
+
+  platform::WaitHandle ReadyHandle() const override { return reinterpret_cast<platform::WaitHandle>(ready_); }
+  LinkRead Read(std::uint8_t* buffer, std::size_t size) override {
+    LinkRead read;
+    read.count = bytes_.copy(reinterpret_cast<char*>(buffer), size);
+    read.aborted = read.count == 0;
+    bytes_.erase(0, read.count);
+    return read;
+  }
+  void Write(const std::uint8_t*, std::size_t) override {}
+  bool SetDtr(bool) override { return false; }
+
+ private:
+  HANDLE ready_;
+  std::string bytes_;
+};
 
 // The terminal's end: plain blocking I/O with a time limit on reads.
 class Terminal {
@@ -80,14 +106,26 @@
   HANDLE handle_;
 };
 
-std::string Received(LinkChannel& channel) {
-  std::string got;
+// Appends the bytes that have arrived to `*got`; false when the line failed.
+bool Received(LinkChannel& channel, std::string* got) {
   std::uint8_t buffer[64];
   for (;;) {
     LinkRead read = channel.Read(buffer, sizeof buffer);
-    if (read.aborted || read.count == 0) return got;
-    got.append(reinterpret_cast<const char*>(buffer), read.count);
+    if (read.aborted) return false;
+    if (read.count == 0) return true;
+    got->append(reinterpret_cast<const char*>(buffer), read.count);
   }
+}
+
+// Reads until `*got` holds `count` bytes or none came within the limit;
+// false as soon as the line failed (it stays ready then, so waiting on
+// would never end).
+bool ReceivedWhole(LinkChannel& channel, std::size_t count, std::string* got) {
+  HANDLE ready = reinterpret_cast<HANDLE>(channel.ReadyHandle());
+  while (got->size() < count && WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0) {
+    if (!Received(channel, got)) return false;
+  }
+  return true;
 }
 
 TEST(Win32SerialLink, CarriesBytesBothWaysAndLetsThePortGo) {
@@ -116,17 +154,17 @@
   if (!UnderWine()) {
     // Nothing waits: not ready, and a read takes nothing without waiting.
     EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(Received(*channel), "");
+    std::string got;
+    EXPECT_TRUE(Received(*channel, &got));
+    EXPECT_EQ(got, "");
     // Bytes the terminal sends make the link ready and are read whole.
-    terminal.Send(
+    const std::string frame =
         "\x02hello\x03"
-        "0443");
+        "0443";
+    terminal.Send(frame);
     ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-    std::string got;
-    while (got.size() < 11 && WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0) got += Received(*channel);
-    EXPECT_EQ(got,
-              "\x02hello\x03"
-              "0443");
+    EXPECT_TRUE(ReceivedWhole(*channel, frame.size(), &got));
+    EXPECT_EQ(got, frame);
     EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
   }
 
@@ -143,4 +181,15 @@
     std::printf("note: this system opens a held port twice; letting the port go is not shown here\n");
 }
 
+TEST(Win32SerialLink, ReadsEndWhenTheLineFails) {
+  FailingLine line("\x02hel");
+  std::string got;
+  // What came before the failure is kept.
+  EXPECT_FALSE(ReceivedWhole(line, 11, &got));
+  EXPECT_EQ(got, "\x02hel");
+  // A failed line is not taken for a quiet one.
+  EXPECT_FALSE(Received(line, &got));
+  EXPECT_EQ(got, "\x02hel");
+}
+
 }  // namespace
